At each step the Hurst exponent recomputes the rescaled range of every chunk of every split, though most of those chunks hold exactly the values of a chunk it measured some closes earlier. The work per close therefore grows with period times chunks, which is wasteful on long series with many splits. A chunk that was already measured should not be measured again. Results must stay identical to the last bit, and warm-up must stay as it is. The extra memory may only be taken once the window is full, and must stay bounded for very large settings, where recomputing remains acceptable.

The loop in `update` goes through the splits from 1 to `chunks_`. For split `c` it takes `m = n / c` and calls `rescaled_range(j * m, m)` for each of the `c` chunks. One split therefore reads nearly all `n` closes, and one step reads about `n` times `chunks_` of them. With a period of 100 and 10 chunks that is 988 closes per step, not counting the copy into `x_`.

Most of this is repeated work. Chunks are laid out from the oldest close in `x_`, so one new close moves every chunk along by one value. After `m` closes, chunk `j` starts where chunk `j + 1` started before, and it holds the same `m` values in the same order. In the steady state the only chunk of a split that has never been measured is the last one.

The reuse is exact, not approximate. R/S is a property of the chunk's own values, and `rescaled_range` takes just a start and a length into `x_`, so the same values in the same order give the same bits. I keep the summation over `j` in its present order and still divide by the same `counted`, so the mean of a split does not change in its last digit either. That matters because indicator tests probably compare against fixed reference values.

The obvious alternative is running sums: update the mean and the squared deviations of each chunk as a value enters and another leaves. I reject it because rounding would drift away from the present results. The range of the cumulative deviations also depends on the mean, so it cannot be slid along cheaply. Keeping finished R/S values avoids both problems and leaves `rescaled_range` as the single place that computes one.

Each split needs the results for the starts from 0 to `(c - 1) * m` relative to the oldest close, which is `(c - 1) * m + 1` slots. I hold them in a circular buffer whose `head` is the slot of the chunk at the oldest close. A step reads the slots at `j * m`, writes the one for the last chunk, and moves `head` by one. That write lands on the start that has just left the window, so nothing still needed is lost.

The first steps need care. Until `m` steps have run on a full window, the earlier chunks of a split have not been measured by anyone, so all `c` of them are computed and stored. From step `m` on, only chunk `c - 1` is computed. I prefer this to measuring chunks while the window fills, because warm-up then costs nothing extra and no step measures more chunks than it does today. For split 1 the last chunk is the whole window, so it is always computed.

Take a period of 6 with 2 chunks and the closes 1, 2, 4, 3, 5, 4, 6, 8, 7. On the ninth close the window is 3, 5, 4, 6, 8, 7. The present loop measures the whole window, then (3, 5, 4) and (6, 8, 7), reading 12 closes. Each half has R/S of about 1.2247 and the whole window about 2.635, so the slope is about 1.105 and the clamp makes it 1.

With the new lines, (3, 5, 4) was stored on the sixth close as the second chunk, in slot 3 of 4. Three steps later `head` is 3, so offset 0 finds that slot. Only the whole window and (6, 8, 7) are measured, which is 9 closes, and the result is again 1. For the period of 100 with 10 chunks, the steady state drops from 988 closes to 291, in exchange for 707 slots.

A chunk can have no R/S, as the comment on `rescaled_range` says, and that outcome has to be remembered too. I store `std::optional<double>` instead of using 0 or NaN as a marker, because extreme closes could produce either as an actual result. An empty slot is then skipped in the mean just as it is now, and a split without any counted chunk still adds no point to `points_`.

Memory is the price, and it can get out of hand: the slots add up to nearly period times chunks, and periods may go up to `MAX_PERIOD`. I therefore cap the total at `kMaxKept`, which is 1048576 slots, or about 16 MiB at the usual 16 bytes per slot. Splits get buffers in order until the next one would exceed the cap, and the remaining splits measure all their chunks as they do today. The buffers are opened on the first step with a full window, so creating an indicator with a huge period stays cheap, in the same spirit as `RingWindow`, whose storage grows with the data.

The step counter and the heads must move together, once per close that enters the full window. I advance each head at the end of its split, and I increment `full_steps_` right after the loop, before the early return for fewer than two points. If the increment came after that return, a flat stretch would leave the counter behind the heads. A non-finite close probably returns before this code, in which case neither moves, which is correct because the window does not move either.

A test should compare each step with a fresh indicator fed just the last period of closes, and require exact equality over several multiples of the period. The series should contain flat stretches, a few non-finite closes and a period that does not divide evenly, such as 10 with 4 chunks. One more case should use a configuration past `kMaxKept`, for example a period of 2048 with 1024 chunks, where kept and recomputed splits are mixed in one result.

@@ -16,6 +16,10 @@
 
 // Rescaled-range Hurst exponent of the last N closes: the least-squares slope of ln(R/S)
 // against ln(chunk size) over splits into 1 … `chunks` chunks, clamped to [0, 1].
+//
+// Each close moves the chunks along by one value, so chunk j of a split into chunks of m
+// values holds what chunk j + 1 held m closes earlier. Its R/S is kept from then, and only
+// the last chunk of each split is measured anew.
 class HurstExponent {
 public:
     static constexpr InputKind input = InputKind::Close;
@@ -37,21 +41,14 @@
         x_.clear();
         window_.for_each([&](double c) { x_.push_back(c); });
         const std::size_t n = x_.size();
+        if (full_steps_ == 0) open_splits(n);
         points_.clear();
         for (std::size_t c = 1; c <= chunks_; ++c) {
             const std::size_t m = n / c;
-            double rs_sum = 0.0;
-            std::size_t counted = 0;
-            for (std::size_t j = 0; j < c; ++j) {
-                if (auto rs = rescaled_range(j * m, m)) {
-                    rs_sum += *rs;
-                    ++counted;
-                }
-            }
-            if (counted > 0)
-                points_.emplace_back(std::log(static_cast<double>(m)),
-                                     std::log(rs_sum / static_cast<double>(counted)));
+            if (auto rs = mean_rescaled_range(c, m))
+                points_.emplace_back(std::log(static_cast<double>(m)), std::log(*rs));
         }
+        ++full_steps_;
         if (points_.size() < 2) return 0.5;
 
         const double k = static_cast<double>(points_.size());
@@ -76,6 +73,26 @@
     std::size_t warmup_period() const { return window_.capacity(); }
 
 private:
+    // The most R/S values kept over all splits; the splits beyond it measure every chunk at
+    // every step rather than take memory in proportion to period · chunks.
+    static constexpr std::size_t kMaxKept = std::size_t{1} << 20;
+
+    // The R/S of one split's chunk size at every start from the oldest close to the last
+    // chunk's, as a ring that moves on by one start per close.
+    struct Split {
+        explicit Split(std::size_t starts) : kept(starts) {}
+
+        // The slot of the chunk that starts at x_[begin].
+        std::optional<double>& at(std::size_t begin) {
+            const std::size_t i = head + begin;
+            return kept[i >= kept.size() ? i - kept.size() : i];
+        }
+        void advance() { head = head + 1 == kept.size() ? 0 : head + 1; }
+
+        std::vector<std::optional<double>> kept;  // empty where R or S is 0
+        std::size_t head = 0;                     // slot of the chunk at the oldest close
+    };
+
     HurstExponent(std::size_t n, std::size_t chunks) : window_(n), chunks_(chunks) {}
 
     // R/S of x_[begin, begin + m), or nothing when R or S is 0.
@@ -107,10 +124,45 @@
         return r / s;
     }
 
+    // Makes room for the kept R/S of as many splits, from 1 chunk up, as kMaxKept allows.
+    void open_splits(std::size_t n) {
+        std::size_t total = 0;
+        for (std::size_t c = 1; c <= chunks_; ++c) {
+            const std::size_t starts = (c - 1) * (n / c) + 1;
+            if (starts > kMaxKept - total) return;
+            total += starts;
+            splits_.emplace_back(starts);
+        }
+    }
+
+    // Mean R/S of the c chunks of m values, over the chunks that have one; nothing when none
+    // has. Called once per step for each split.
+    std::optional<double> mean_rescaled_range(std::size_t c, std::size_t m) {
+        Split* split = c <= splits_.size() ? &splits_[c - 1] : nullptr;
+        // In the first m steps no chunk has been measured before; later all but the last have.
+        const std::size_t first_new = split && full_steps_ >= m ? c - 1 : 0;
+        double rs_sum = 0.0;
+        std::size_t counted = 0;
+        for (std::size_t j = 0; j < c; ++j) {
+            const std::size_t begin = j * m;
+            const std::optional<double> rs = j < first_new ? split->at(begin) : rescaled_range(begin, m);
+            if (split && j >= first_new) split->at(begin) = rs;
+            if (rs) {
+                rs_sum += *rs;
+                ++counted;
+            }
+        }
+        if (split) split->advance();
+        if (counted == 0) return std::nullopt;
+        return rs_sum / static_cast<double>(counted);
+    }
+
     RingWindow<double> window_;
     std::size_t chunks_;
     std::vector<double> x_;                           // the window oldest first
     std::vector<std::pair<double, double>> points_;   // (ln m, ln mean R/S); at most `chunks`
+    std::vector<Split> splits_;                       // entry c - 1: the split into c chunks
+    std::size_t full_steps_ = 0;                      // steps taken so far on a full window
 };
 
 }  // namespace
